The hero jerks whenever its animation state changes. Each pose grows out of the upright rest figure, or appears at full size at once, whatever the hero was showing the moment before. Landing drops the raised arms in one frame, leaving a slide stands the hero up instantly, and dying in a slide pops the body upright before it falls. Every state should start from the pose the hero is actually holding and move smoothly into its own, including when a jump restarts during a jump. Settled poses and present blend times should stay as they are.

The comment on Ease promises a blend "from the pose held when a state begins", but the code does something else. Ease only returns a factor from 0 to 1, and the jump and slide callbacks multiply their angles by it, as death does with a squared factor of its own. At a factor of 0 that gives zero degrees for nearly every joint, which is the upright rest figure and not the pose the hero was holding. The blend is therefore right only when the previous state happened to look like the rest pose.

SetPose makes the jump visible, because it sets the whole pose outright from its arguments. Whatever the previous state left on the parts is overwritten on the first frame of the new one. The idle and dance callbacks do not use Ease at all, so they appear at full size straight away. The dance holds the arms near -170 degrees and idle holds them at -4, so going from one to the other is a large snap as well.

A landing shows the size of the error. A settled jump has both arms at -150 degrees. On the first run frame, with a time of 0, the present code gives the left arm -50 * s * in - 10 with s and in both 0, so it is at -10: a 140 degree change in a single frame. At 0.075 seconds s is about 0.905 and in is 0.5, which gives about -33 degrees.

With a real blend the left arm starts at -150 at time 0. At 0.075 seconds the run's own pose asks for about -55 degrees, and halfway from -150 to there is about -103. At 0.15 seconds the factor reaches 1 and the arm follows the run exactly as it does now. The swing is fully established at the same moment as before, and only the way into it differs.

To do this the code has to know which pose was showing when the state began. The definition cannot hold it, since one definition serves every hero and two heroes would overwrite each other's pose. A small behaviour on the hero object is the natural home. I call it PoseMemory, and it stores the pose last shown and the pose the present state started from. BuildBody attaches it, because the memory is only useful to a hero that has a body to move.

I considered keeping no extra data and reading the current rotation back from each part, then using Nlerp towards the target. That fails for the arms. In a run the right arm can reach 50 - 10 = 40 degrees, and the jump wants -150, which is 190 degrees away. Nlerp takes the shorter arc, so that arm would travel 170 degrees round the back while the other one rises in front. Blending the pitch and roll numbers keeps every swing in the direction the poses describe.

That argues for treating a pose as a value. A Pose struct holds the same nine numbers that SetPose takes today, in the same order, so the figures in each callback can stay recognisable. Its defaults are zero angles and kHipHeight, which is how BuildBody leaves the body. A new hero's first state then blends from what is really on screen without a special case.

Each callback now describes its full target pose, and BlendTo mixes from the held pose towards it. For the run this means taking the factor out of the individual terms, since Mix applies it to the whole pose. The target keeps moving during the blend, which is fine: the mix uses the target of the current frame and its weight rises to 1. From a rest pose the leg swing and hip bob come out as they do today, while the fixed -10 degree arm offset and the 6 degree arm spread now ease in too.

The starting pose has to be captured once per entry. AnimatorState has an onEnter callback, so HoldPose copies the shown pose into the starting pose there. I assign it in one loop over d->states after the last state is defined, so no state has to remember to do it. This relies on onEnter running before the first onFrame of the new state, which its name implies but which I still want to confirm in the animator. Detecting entry from a small f.time would be more fragile, particularly on a long frame.

Death needs its own care because its progress is squared to make the fall start slowly. I keep the 0.45 seconds and the squaring, and use the squared value as the blend factor. Take a hero who dies in a settled slide with the body at -70 degrees. Today the pitch is 0 at the start and -22 at 0.225 seconds, so the hero pops up and lies down again. With the held pose it goes from -70 to -74.5 at that moment, because a quarter of the remaining 18 degrees is done, and it finishes at -88.

The slide has the same problem at the hips. It settles at kHipHeight - 0.62, and the first run frame puts them back at kHipHeight at once. The new blend raises them over 0.15 seconds. This is only the visible Body node, as the hero's own transform is not touched here, so movement should not be affected.

One consequence deserves to be stated plainly. When a jump restarts from a settled jump pose, the arms stay up, because the held pose and the target are the same. Today they drop to zero and rise again, which looks like a second swing but is the same one-frame snap as everywhere else. Idle and dance also need a blend time now that they have something to blend from, and I choose 0.2 seconds, close to the 0.12 and 0.15 used by the others.

An Animator can exist on an object without a body, and the test fixture adds one with this definition. SetPose already does nothing when it finds no Body, and BlendTo does the same when there is no PoseMemory. The level scene adds its Animator before calling BuildBody, and that order still works because the memory is looked up on each frame. The level preview builds a body and simply gains a small behaviour that overrides no per-frame callback.

A test should build a hero, settle a jump, enter the run and check that the first frame's arm rotation is close to the jump's. It should check the same for the body's height when leaving a slide and for its pitch when a slide ends in death. It should also confirm that after the blend time each state matches its old figures within float rounding. Two heroes in different states, sharing the definition, would show that neither borrows the other's starting pose.

@@ -3,7 +3,7 @@
  * time, with no stored animation clips. BuildBody creates the parts, and SetPose finds them again
  * by the same names, so renaming a part in one place stops it moving. PoseDefinition describes the
  * states and the transitions between them; each state's onFrame turns its elapsed time into one
- * SetPose call. The poses keep no data between frames.
+ * target pose. A PoseMemory on the hero keeps the pose on show, and a new state blends from it.
  */
 #include "run/hero_model.h"
 
@@ -68,27 +68,62 @@
     return b.Share();
 }
 
-// Sets the whole pose outright, in degrees, so nothing from the previous state lingers. Positive
-// pitch leans the body forward but swings a hanging limb back; negative pitch swings it forward.
-// Limb angles are relative to their parent, so they add to the body's own tilt. Parts that are not
-// found are skipped.
-void SetPose(SceneObject& hero, float bodyPitch, float bodyRoll, float hipY, float armL, float armR,
-             float armSideL, float armSideR, float legL, float legR) {
+// One whole pose, its angles in degrees. Positive pitch leans the body forward but swings a hanging
+// limb back; negative pitch swings it forward. Limb angles are relative to their parent, so they
+// add to the body's own tilt. The defaults are the body as BuildBody leaves it.
+struct Pose {
+    float bodyPitch = 0, bodyRoll = 0, hipY = kHipHeight;
+    float armL = 0, armR = 0, armSideL = 0, armSideR = 0;
+    float legL = 0, legR = 0;
+};
+
+// The pose a hero showed last and the one it held when its present state began. This sits on the
+// hero because the pose definition is shared by every hero.
+class PoseMemory : public engine::BehaviourOf<PoseMemory> {
+public:
+    Pose shown;
+    Pose from;
+};
+
+// Mixes the angles rather than the rotations: a rotation takes the shorter arc, which could carry
+// an arm round the back on its way up.
+Pose Mix(const Pose& a, const Pose& b, float t) {
+    auto mix = [&](float Pose::*angle) { return engine::Lerp(a.*angle, b.*angle, t); };
+    return {mix(&Pose::bodyPitch), mix(&Pose::bodyRoll), mix(&Pose::hipY),
+            mix(&Pose::armL),      mix(&Pose::armR),     mix(&Pose::armSideL),
+            mix(&Pose::armSideR),  mix(&Pose::legL),     mix(&Pose::legR)};
+}
+
+// Puts the whole pose on the parts. Parts that are not found are skipped.
+void SetPose(SceneObject& hero, const Pose& pose) {
     SceneObject* body = hero.FindChild("Body");
     if (!body) return;
-    body->transform.localPosition = {0, hipY, 0};
-    body->transform.localRotation = Quat::Euler({bodyPitch, 0, bodyRoll});
+    body->transform.localPosition = {0, pose.hipY, 0};
+    body->transform.localRotation = Quat::Euler({pose.bodyPitch, 0, pose.bodyRoll});
     auto limb = [&](const char* path, float pitch, float roll) {
         if (SceneObject* o = body->FindChild(path))
             o->transform.localRotation = Quat::Euler({pitch, 0, roll});
     };
-    limb("Torso/ArmL", armL, armSideL);
-    limb("Torso/ArmR", armR, armSideR);
-    limb("LegL", legL, 0);
-    limb("LegR", legR, 0);
-}
-
-// Blends from the pose held when a state begins into the state's own pose over `blend` seconds.
+    limb("Torso/ArmL", pose.armL, pose.armSideL);
+    limb("Torso/ArmR", pose.armR, pose.armSideR);
+    limb("LegL", pose.legL, 0);
+    limb("LegR", pose.legR, 0);
+}
+
+// Remembers the pose on show as the one the state now beginning starts from.
+void HoldPose(engine::Animator& animator) {
+    if (auto* memory = animator.owner().Get<PoseMemory>()) memory->from = memory->shown;
+}
+
+// Shows the pose that lies `in` (0 to 1) of the way from the held pose to `target`.
+void BlendTo(const engine::AnimatorFrame& f, float in, const Pose& target) {
+    auto* memory = f.object.Get<PoseMemory>();
+    if (!memory) return;
+    memory->shown = Mix(memory->from, target, in);
+    SetPose(f.object, memory->shown);
+}
+
+// How far a state is into its own pose, for BlendTo: 0 as it begins, 1 after `blend` seconds.
 float Ease(float t, float blend) {
     return engine::Clamp01(t / blend);
 }
@@ -96,6 +131,7 @@
 }  // namespace
 
 void BuildBody(SceneObject& hero) {
+    hero.Add<PoseMemory>();
     // The torso and legs hang from this node, so moving or tilting it carries the whole figure,
     // while the hero's own transform stays free for movement.
     SceneObject& body = Part(hero, "Body", {0, kHipHeight, 0});
@@ -158,7 +194,8 @@
         idle.loop = true;
         idle.onFrame = [](const engine::AnimatorFrame& f) {
             const float breathe = std::sin(f.time * 2.2f);
-            SetPose(f.object, 2.0f * breathe, 0, kHipHeight + 0.01f * breathe, -4, -4, -8, 8, 0, 0);
+            BlendTo(f, Ease(f.time, 0.2f),
+                    {2.0f * breathe, 0, kHipHeight + 0.01f * breathe, -4, -4, -8, 8, 0, 0});
         };
 
         auto& dance = d->AddState("dance");
@@ -169,9 +206,10 @@
             // The hips dip to 0.89 and return to 0.95 as the sway goes out and back. The max terms
             // bend one leg at a time: the left while wave is positive, the right while it is
             // negative.
-            SetPose(f.object, 0, 10.0f * wave, kHipHeight - 0.06f + 0.06f * std::fabs(wave),
-                    -170.0f + 20 * wave, -170.0f - 20 * wave, -25.0f * wave, -25.0f * wave,
-                    15.0f * std::max(0.0f, wave), 15.0f * std::max(0.0f, -wave));
+            BlendTo(f, Ease(f.time, 0.2f),
+                    {0, 10.0f * wave, kHipHeight - 0.06f + 0.06f * std::fabs(wave),
+                     -170.0f + 20 * wave, -170.0f - 20 * wave, -25.0f * wave, -25.0f * wave,
+                     15.0f * std::max(0.0f, wave), 15.0f * std::max(0.0f, -wave)});
         };
 
         auto& run = d->AddState("run");
@@ -179,13 +217,12 @@
         run.onFrame = [](const engine::AnimatorFrame& f) {
             const float phase = f.time * engine::kPi * 2.0f * 2.4f;  // 2.4 strides a second
             const float s = std::sin(phase);
-            const float in = Ease(f.time, 0.15f);
             // Each arm swings against the leg on its own side. The hips are highest when s is 0
-            // and the legs pass each other, so they bob twice per stride. `in` grows over 0.15
-            // seconds: at 0.075 the swing has half its size.
-            SetPose(f.object, 10.0f * in, 0, kHipHeight + 0.06f * std::fabs(std::cos(phase)) * in,
-                    -50.0f * s * in - 10, 50.0f * s * in - 10, -6, 6, 45.0f * s * in,
-                    -45.0f * s * in);
+            // and the legs pass each other, so they bob twice per stride. The blend takes 0.15
+            // seconds: at 0.075 the hero is halfway from the held pose to the moving stride.
+            BlendTo(f, Ease(f.time, 0.15f),
+                    {10.0f, 0, kHipHeight + 0.06f * std::fabs(std::cos(phase)), -50.0f * s - 10,
+                     50.0f * s - 10, -6, 6, 45.0f * s, -45.0f * s});
         };
 
         auto& jump = d->AddState("jump");
@@ -193,29 +230,31 @@
         // moment the landing transition can return to the run.
         jump.length = 0.2f;
         jump.onFrame = [](const engine::AnimatorFrame& f) {
-            const float in = Ease(f.time, 0.12f);
-            SetPose(f.object, 5.0f, 0, kHipHeight + 0.05f * in, -150.0f * in, -150.0f * in,
-                    -20.0f * in, 20.0f * in, -70.0f * in, -10.0f * in);
+            BlendTo(f, Ease(f.time, 0.12f),
+                    {5.0f, 0, kHipHeight + 0.05f, -150.0f, -150.0f, -20.0f, 20.0f, -70.0f, -10.0f});
         };
 
         auto& slide = d->AddState("slide");
         slide.loop = true;
         slide.onFrame = [](const engine::AnimatorFrame& f) {
-            const float in = Ease(f.time, 0.12f);
-            SetPose(f.object, -70.0f * in, 0, kHipHeight - 0.62f * in, -40.0f * in, -40.0f * in,
-                    -30 * in, 30 * in, -80.0f * in, -65.0f * in);
+            BlendTo(f, Ease(f.time, 0.12f),
+                    {-70.0f, 0, kHipHeight - 0.62f, -40.0f, -40.0f, -30, 30, -80.0f, -65.0f});
         };
 
         auto& death = d->AddState("death");
         death.onFrame = [](const engine::AnimatorFrame& f) {
-            const float in = engine::Clamp01(f.time / 0.45f);
+            const float in = Ease(f.time, 0.45f);
             // Squaring makes the fall start slowly and speed up: halfway through the 0.45 seconds
-            // the body has tipped only 22 of its 88 degrees. After that time the value stays at 1,
-            // so the hero remains lying down.
+            // the body is only a quarter of the way from the held pose to the ground. After that
+            // time the value stays at 1, so the hero remains lying down.
             const float fall = in * in;
-            SetPose(f.object, -88.0f * fall, 8.0f * fall, kHipHeight - 0.7f * fall, -160.0f * fall,
-                    -120.0f * fall, -40.0f * fall, 50.0f * fall, -30.0f * fall, -10.0f * fall);
-        };
+            BlendTo(f, fall,
+                    {-88.0f, 8.0f, kHipHeight - 0.7f, -160.0f, -120.0f, -40.0f, 50.0f, -30.0f,
+                     -10.0f});
+        };
+
+        // Every state begins from the pose on show, a jump restarted in mid-air included.
+        for (auto& state : d->states) state.onEnter = HoldPose;
 
         // A start is accepted from idle and dance alike, so a player need not wait for the dance
         // to finish.
